PutPicture accepts cells whose foreground or background is beyond 15 and stores them silently, so a steady 20 becomes indistinguishable from a blinking 4. Such a picture should leave a diagnostic on standard error that says where the trouble starts and how widespread it is. The stored bytes should stay as they are.

ArtCell keeps its colours in std::uint8_t fields that are meant to hold 0-15, but nothing enforces that range. PutPicture adds kBlinkingForeground to the foreground when the cell blinks and copies the background unchanged. A foreground beyond 15 therefore spills into the blink encoding without any sign of it. The mistake would be made by whatever filled the picture, yet it would only surface later, when somebody looks at the record. The import command passes art.picture straight to PutPicture, so this is the last point where the picture's own values are still at hand.

I want a message rather than a correction. Masking the colours inside PutPicture would hide the faulty producer and change the stored bytes. An assert would stop a debug build without naming the cell, and it would say nothing in a build with NDEBUG. A line on std::clog gives the position and values, and the record is still written exactly as before. I look through picture.Cells() before the loops instead of reporting inside them, because a picture that is wrong throughout would otherwise print one line per cell. One line with the count and the first cell is enough to find the cause.

Take a picture whose only stray cell is at column 3, row 2, with foreground 20, background 0 and no blink. Today its foreground byte is stored as 20, the same byte as colour 4 with blink, and nothing is printed. With the change the byte is still 20, and std::clog receives "PutPicture: 1 cell(s) with a colour beyond 15, first at column 3, row 2 (from 0): foreground 20, background 0". A cell with foreground 15 and background 15 is in range and prints nothing.

The colours need a conversion to int, since a std::uint8_t would be streamed as a character. The position follows from the row-by-row order of Cells(), so "first" means topmost, then leftmost, although PutPicture itself goes column by column. A test should capture std::clog and pin down three things: silence for colours of 15, one line with the right count for several stray cells, and unchanged record bytes. Existing callers probably supply only colours of 0-15, so I expect no new output from them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,20 @@
   return cell;
 }
 
+// Colours beyond 15 are a mistake of whoever filled the picture, and the record cannot show it
+// afterwards. One line names the first such cell, in reading order, and counts them all.
+void ReportStrayColours(const ArtPicture& picture) {
+  const auto stray = [](const ArtCell& cell) { return cell.foreground > 15 || cell.background > 15; };
+  const auto& cells = picture.Cells();
+  const auto first = std::ranges::find_if(cells, stray);
+  if (first == cells.end()) return;
+  const int index = static_cast<int>(first - cells.begin());
+  std::clog << "PutPicture: " << std::ranges::count_if(cells, stray)
+            << " cell(s) with a colour beyond 15, first at column " << index % kArtColumns << ", row "
+            << index / kArtColumns << " (from 0): foreground " << static_cast<int>(first->foreground)
+            << ", background " << static_cast<int>(first->background) << "\n";
+}
+
 }  // namespace
 
 ArtPicture PictureOfRecord(RecordSpan record) {
@@ -48,11 +63,12 @@
 }
 
 void PutPicture(const ArtPicture& picture, MutableRecordSpan record) {
+  ReportStrayColours(picture);
   for (int column = 0; column < kArtColumns; ++column) {
     for (int row = 0; row < kArtRows; ++row) {
       const ArtCell& cell = picture.At(column, row);
       const auto at = static_cast<std::size_t>(RecordCellOffset(column, row));
-      // The reverse of CellOf: colour 4 with blink is stored as 20.
+      // The reverse of CellOf: colour 4 with blink is stored as 20, and so is a stray steady 20.
       record[at + kForegroundByte] =
           static_cast<std::uint8_t>(cell.foreground + (cell.blink ? kBlinkingForeground : 0));
       record[at + kBackgroundByte] = cell.background;
